The arena walk for the props' look checks only that a prop on the sight line fades and that a near one the tornado can take glints. Nothing checks the opposite, so a look that leaves props faded or glinting after the player has moved on would pass. I want the walk to show also that a prop well clear of both cases has its own tint back, and that this really happens to props that were tinted before. The sight-line test itself, which the walk relies on, should be checked directly with known segments and a known box.

The walk in this file is one-sided. For each free prop it expects a lower alpha when the prop is clearly on the sight line, and a higher red channel when the prop is clearly within glint reach and not above the player's level. It never says anything about a prop to which neither applies. The header of `PropLook` promises more than that: both effects only tint the model, and the tint it had comes back.

The gap is easy to show with values. Take a building with base alpha 1 that stood between the camera and the tornado and was faded to the default `fadeAlpha` of 0.3. The player moves on, and suppose the look forgets the building and leaves it at 0.3. Under the present lines that building satisfies no condition, so no check looks at it and the test passes. Under the new lines its colour is 0.7 away from its base once it has been clear long enough, and `EXPECT_LT` against a tolerance of 0.02 fails.

There is a second weakness: the walk takes its own truth from `PropLook::SegmentHitsBox`, and the look probably calls the same function. If that function is wrong, the look and the walk are wrong together. A version that always returns true would make the fade check demand a fade from every tall prop within the distance bound, and a look using it would deliver exactly that. So the function needs a few direct cases whose answers I can work out by hand.

For those cases I use one box from (2, 0, 2) to (4, 6, 4). A segment from (0, 3, 3) to (6, 3, 3) crosses it, in both directions, and one that ends inside at (3, 3, 3) enters it. A segment that ends at x = 1.5 stops short, and one that starts at x = 5 and runs away is already past. The most telling miss runs from (0, 3, 3.5) to (3.5, 3, 0). Along it x + z is always 3.5, while the nearest corner of the box has x + z = 4, so it misses even though its own bounds overlap the box. I leave out segments that only touch a face, because the header comment does not settle them.

In the walk, the new check must only fire where the answer is certain. The fade and glint checks shrink their bounds by `kMargin`, so the opposite check has to widen them. I use a separate and larger margin of 2 units, because a prop near the edge may legitimately be tinted by a look that evaluates the camera and the player at a slightly different moment of the frame. Between the shrunken and the widened bounds the test simply makes no claim.

For the sight line I widen the prop's box by that margin on all sides and treat any hit as a possible fade. I do not repeat the 60-unit distance and the height condition there. A low prop under the sight line is therefore left out of the new check rather than asserted to stay opaque, which is the cautious reading, since the walk only says that tall ones must fade.

For the glint I measure to the nearest point of the prop's box as well as to its position, and take the smaller distance. A wide building can have its position outside the reach while a wall is inside it, and I do not want the test to depend on which of the two the look measures. A prop above the player's level has no reason to glint at any distance, so a near one that is off the sight line is also expected to keep its tint.

Time matters because the alpha is eased, not switched. `fadeRate` is a rate per second, so I derive the waiting time from the component: 8 divided by `fadeRate`, which is one second at the default rate of 8. With exponential easing the remaining share after that is about e^-8, or 0.0003, far below the tolerance of 0.02. Reading the rate from `look` keeps the check right if the arena sets another value, and it follows how the walk already reads `glintRadius`.

Each prop therefore remembers when it last had a possible reason to be tinted. A prop that is captured or inactive is skipped by the walk, so I refresh that moment there too, in case it becomes free again. While the player is dead the walk skips the whole frame. I do not know what the look does in that state, so I record the moment and start the waiting time again from the last dead frame.

An alternative is to remember only the props that were seen tinted and check those alone. That would miss a look that tints something it should never touch, such as a distant prop. Checking each settled prop costs little, because the box is already computed for each free prop in the loop. I compare the whole colour rather than alpha and red separately, so a leftover in green or blue shows as well.

The check could still be empty in its most interesting part, since a prop that was never tinted has its base colour trivially. So each prop also remembers whether its colour has visibly differed from the base, and a third counter grows only when such a prop is found settled. At the end the walk expects that counter to be above zero, next to the existing ones for fading and glinting. With the weaving course, props left behind should supply such cases, though a test run still has to confirm that.

The existing expectations keep their conditions and bounds. The loop variable becomes mutable because the props now carry state, and the pulse uses the same clock value as before, only read into a local first. The comments at the top and before the final expectations have to mention the third case, otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
 // The props' look in the shipped arena while the player weaves through it: every prop clearly on
 // the sight line from the camera to the tornado fades, and every prop clearly within glint reach
-// that the player can swallow glints, wherever the player and the camera stand. Checked against
-// every prop of the arena, so a search that misses some props shows.
+// that the player can swallow glints, wherever the player and the camera stand; a prop well clear
+// of both has its own tint back. Checked against every prop of the arena, so a search that misses
+// some props shows, and so does one that forgets a prop it tinted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,18 @@
 
 // Clear of the edges by this much (the camera and the player move a little within a frame).
 constexpr float kMargin = 0.5f;
+// A prop must be this far outside the edges before it is expected to look untouched.
+constexpr float kWideMargin = 2.0f;
+// How far a colour may be from the prop's own and still count as back.
+constexpr float kTintTolerance = 0.02f;
 
 // Captured props are freed during the walk: held by reference, they read as gone.
 struct Prop {
   Ref<EnemyDestroyer> destroyer;
   Ref<ModelRenderer> model;
   glm::vec4 base;
+  float busyAt = 0.0f;   // when it last may have had a reason to be tinted
+  bool tinted = false;   // was seen with another colour than its own
 };
 
 void BoxOf(const Transform& t, const ModelRenderer& model, glm::vec3& lo, glm::vec3& hi) {
@@ -48,6 +55,22 @@
   }
 }
 
+// The walk below asks SegmentHitsBox what is on the sight line, so it is pinned down by itself.
+TEST(PropLookSightLine, HitsTheBoxOnlyWhereTheSegmentItselfPasses) {
+  const glm::vec3 lo{2.0f, 0.0f, 2.0f}, hi{4.0f, 6.0f, 4.0f};
+  const auto hits = [&](glm::vec3 from, glm::vec3 to) {
+    return PropLook::SegmentHitsBox(from, to, lo, hi);
+  };
+  EXPECT_TRUE(hits({0.0f, 3.0f, 3.0f}, {6.0f, 3.0f, 3.0f})) << "straight through";
+  EXPECT_TRUE(hits({6.0f, 3.0f, 3.0f}, {0.0f, 3.0f, 3.0f})) << "and back";
+  EXPECT_TRUE(hits({0.0f, 8.0f, 0.0f}, {5.0f, 1.0f, 5.0f})) << "slanting down through it";
+  EXPECT_TRUE(hits({0.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f})) << "ends inside";
+  EXPECT_FALSE(hits({0.0f, 3.0f, 3.0f}, {1.5f, 3.0f, 3.0f})) << "stops short";
+  EXPECT_FALSE(hits({5.0f, 3.0f, 3.0f}, {9.0f, 3.0f, 3.0f})) << "starts past it";
+  EXPECT_FALSE(hits({0.0f, 8.0f, 3.0f}, {6.0f, 7.0f, 3.0f})) << "passes above";
+  EXPECT_FALSE(hits({0.0f, 3.0f, 3.5f}, {3.5f, 3.0f, 0.0f})) << "cuts past the corner";
+}
+
 TEST(PropLookInTheArena, EveryPropOnTheSightLineFadesAndEveryNearOneTheTornadoCanTakeGlints) {
   GameScenes s("Arena");
   std::vector<Prop> props;
@@ -60,29 +83,37 @@
   const PropLook* look = FindObjectOfType<PropLook>();
   ASSERT_NE(look, nullptr);
   Input::SetAxisOverride("Vertical", 1.0f);
-  int faded = 0, glinted = 0;
+  // Long enough for the eased fade to have run out.
+  const float settleTime = 8.0f / look->fadeRate;
+  float deadAt = 0.0f;
+  int faded = 0, glinted = 0, restored = 0;
   for (int frame = 0; frame < 40 * 60; ++frame) {
     Input::SetAxisOverride("Horizontal", (frame / 90) % 2 == 0 ? 0.7f : -0.7f);
     s.Frames(1);
     const PlayerController& player = s.player();
-    if (player.isDead) continue;
+    if (player.isDead) {
+      deadAt = Time::time();
+      continue;
+    }
     const float scale = player.transform()->localScale().y;
     const glm::vec3 body = player.transform()->position() + glm::vec3(0.0f, 2.5f * scale, 0.0f);
     const glm::vec3 eye = Camera::main()->transform()->position();
     const float reach = look->glintRadius * scale;
-    const float pulse = 0.5f + 0.5f * std::sin(Time::time() * 5.0f);
-    for (const Prop& p : props) {
+    const float now = Time::time();
+    const float pulse = 0.5f + 0.5f * std::sin(now * 5.0f);
+    for (Prop& p : props) {
       const EnemyDestroyer* d = p.destroyer.get();
       const ModelRenderer* model = p.model.get();
       if (d == nullptr || model == nullptr || !d->gameObject()->activeInHierarchy() ||
           d->isAround) {
+        p.busyAt = now;
         continue;
       }
       const glm::vec3 at = d->transform()->position();
       const float distance = glm::length(glm::vec2(at.x - body.x, at.z - body.z));
       glm::vec3 lo, hi;
       BoxOf(*d->transform(), *model, lo, hi);
-      const glm::vec3 inset(kMargin);
+      const glm::vec3 inset(kMargin), wide(kWideMargin);
       if (distance < 60.0f - kMargin && hi.y - lo.y > 3.0f + 2.0f * kMargin &&
           PropLook::SegmentHitsBox(eye, body, lo + inset, hi - inset)) {
         EXPECT_LT(model->color.a, p.base.a) << d->gameObject()->name() << " hides";
@@ -93,11 +124,27 @@
         EXPECT_GT(model->color.r, p.base.r) << d->gameObject()->name() << " glints";
         ++glinted;
       }
+      // No part of the prop near the reach or the sight line for a while: its own tint is back.
+      const glm::vec3 nearest = glm::clamp(body, lo, hi);
+      const float gap =
+          glm::min(distance, glm::length(glm::vec2(nearest.x - body.x, nearest.z - body.z)));
+      const bool mayGlint =
+          d->lvl <= static_cast<float>(player.lvl) && gap < reach + kWideMargin;
+      const bool mayHide = PropLook::SegmentHitsBox(eye, body, lo - wide, hi + wide);
+      const float offBase = glm::length(model->color - p.base);
+      if (mayGlint || mayHide) {
+        p.busyAt = now;
+        if (offBase > kTintTolerance) p.tinted = true;
+      } else if (now - glm::max(p.busyAt, deadAt) > settleTime) {
+        EXPECT_LT(offBase, kTintTolerance) << d->gameObject()->name() << " is left alone";
+        if (p.tinted) ++restored;
+      }
     }
   }
-  // The walk met both cases, so the checks above were not empty.
+  // The walk met all three cases, so the checks above were not empty.
   EXPECT_GT(faded, 0);
   EXPECT_GT(glinted, 0);
+  EXPECT_GT(restored, 0);
   Input::Reset();
 }
 
